The reference density, reference pressure, reference temperature and reference Z-factor parameters have no help text. An operator sees only short, abbreviated labels such as "REF. Z-FACTOR", and has to know from elsewhere what the value means.

Give these four parameters a help text in the four languages their labels already use. The help should say what the value is. For pressure, temperature and Z-factor it should also name the fluids the parameter applies to, and for pressure that the value is absolute. Labels, ranges, defaults, units, write access and validity stay as they are.

The four reference rows, PROCPARAFIXREFDENSITY, PROCPARAREFPRESSURE, PROCPARAREFERENCETEMP and PROCPARAREFZFACTOR, go straight from `.label` to `.classes`. VariableRow has a `help` member between those two, and its default is a null text, which the row definition documents as a variable without help. So a host that asks for help on any of these parameters has nothing to show.

That matters because the labels are cut short. "REF. PRESSURE" does not say whether the value is absolute or gauge, and entering the wrong one shifts the reference state by about one atmosphere. "REF. Z-FACTOR" assumes the reader knows the symbol. The pressure and temperature rows are valid only for the fluids in ReferenceStateFluidCondition, and nothing the operator reads explains why they apply to one fluid selection and not to another.

The row format already has a place for this, so I fill in `.help` in each row and need neither a new mechanism nor a rule function. I write the texts like the labels, starting with `|en|` and continuing with `|de|`, `|fr|` and `|it|`, so that each parameter offers the same languages in its help as in its label. The members are designated initialisers, so `.help` has to stand directly after `.label` to match the declaration order. Adjacent string literals join at compile time, so splitting a text over several source lines adds no break to it. A space inside the quotes keeps the words apart where a sentence continues on the next line.

The wording should say only what the rows support. The pressure help says "absolute" because the entries of PressureUnitTable are psia and bara, and both are absolute units. The density help says that the value is entered in the system unit for density, since the unit follows SYSUNITDENSITY. The Z-factor help says that the factor has no unit, which agrees with the comment above that row. I leave numeric limits out of the texts, because a second copy of a limit in four languages would soon disagree with the real range.

The fluid list does become a second statement of something the code already knows. ReferenceStateFluidCondition names kWater, kRealGas, kNaturalGasNx19 and kCompressedAir, and the pressure and temperature help spell out the same four in words. Building the sentence from the condition is not practical, because the condition is a function pointer and the help is a fixed text. I write the list out in both rows and put a reminder on the comment above ReferenceStateFluidCondition, where someone changing the set will read it.

Take PROCPARAREFPRESSURE as an example. Today its label contains "|en|REF. PRESSURE" and its help is null. With the new text the label is the same, and the English help reads "Absolute pressure of the reference state. Applies to water, real gas, natural gas NX-19 and compressed air." For PROCPARAREFZFACTOR the help goes from null to an English text that begins "Compressibility factor Z of the gas at reference conditions." and says that it applies to real gas only.

The one point that needs care is the character set. The German, French and Italian texts contain letters such as ü, é and à, while the library treats texts as Windows-1252 bytes. The help texts in DensityUnitTable and PressureUnitTable already contain such letters and are included here, so the build probably converts them correctly. That still has to be checked for this source too, for example by looking at the bytes of the "é" in the French pressure help.

A test should request the attributes of the four variables and check that each help is non-empty and contains all four language markers. It should also check that the pressure help contains "Absolute", and that the pressure and temperature help name the four fluids. Comparing the label, default value and range of each variable with today's values would show that only the help differs. Only `.help` and comments change in these rows, so write access and validity need no new cases.

@@ -8,7 +8,8 @@
 
 using namespace fluid;
 
-// Reference pressure and temperature apply to these fluids.
+// Reference pressure and temperature apply to these fluids. The help texts of both rows name the
+// fluids in words, so a change to this set means changing those texts as well.
 constexpr Condition ReferenceStateFluidCondition =
     FluidSelectionCondition<kWater, kRealGas, kNaturalGasNx19, kCompressedAir>;
 
@@ -22,6 +23,14 @@
 // The unit follows SYSUNITDENSITY through DensityUnitTable.
 constexpr VariableRow PROCPARAFIXREFDENSITY = {
     .label = "|en|REF.DENSITY|de|REFERENZDICHTE|fr|DENSITE DE REF.|it|DENSITA' RIFERIM",
+    .help = "|en|Fixed density of the fluid at reference conditions. The value is entered in the"
+            " system unit for density."
+            "|de|Feste Dichte des Fluids bei Referenzbedingungen. Der Wert wird in der"
+            " Systemeinheit für die Dichte eingegeben."
+            "|fr|Densité fixe du fluide aux conditions de référence. La valeur est saisie dans"
+            " l'unité système de densité."
+            "|it|Densità fissa del fluido alle condizioni di riferimento. Il valore va immesso"
+            " nell'unità di sistema per la densità.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_FLOAT,
@@ -32,9 +41,18 @@
     .unit = {.rule = UnitChain<id::SYSUNITDENSITY, DensityUnitTable>},
 };
 
-// The minimum lies just below the default.
+// The minimum lies just below the default. The help calls the pressure absolute because both units
+// of PressureUnitTable, psia and bara, are absolute.
 constexpr VariableRow PROCPARAREFPRESSURE = {
     .label = "|en|REF. PRESSURE|de|REFERENZDRUCK|fr|PRESSION DE REF.|it|PRESSIONE RIFER.",
+    .help = "|en|Absolute pressure of the reference state. Applies to water, real gas, natural gas"
+            " NX-19 and compressed air."
+            "|de|Absolutdruck des Referenzzustands. Gilt für Wasser, Realgas, Erdgas NX-19 und"
+            " Druckluft."
+            "|fr|Pression absolue de l'état de référence. S'applique à l'eau, au gaz réel, au gaz"
+            " naturel NX-19 et à l'air comprimé."
+            "|it|Pressione assoluta dello stato di riferimento. Vale per acqua, gas reale, gas"
+            " naturale NX-19 e aria compressa.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_FLOAT,
@@ -52,6 +70,14 @@
 // from SYSUNITTEMPERATURE.
 constexpr VariableRow PROCPARAREFERENCETEMP = {
     .label = "|en|REF. TEMPERATURE|de|REFERENZTEMP.|fr|TEMP. DE REF.|it|TEMPERAT. RIFER.",
+    .help = "|en|Temperature of the reference state. Applies to water, real gas, natural gas NX-19"
+            " and compressed air."
+            "|de|Temperatur des Referenzzustands. Gilt für Wasser, Realgas, Erdgas NX-19 und"
+            " Druckluft."
+            "|fr|Température de l'état de référence. S'applique à l'eau, au gaz réel, au gaz"
+            " naturel NX-19 et à l'air comprimé."
+            "|it|Temperatura dello stato di riferimento. Vale per acqua, gas reale, gas naturale"
+            " NX-19 e aria compressa.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_FLOAT,
@@ -63,9 +89,17 @@
     .validity = ReferenceStateFluidCondition,
 };
 
-// No default and no unit call at all.
+// No default and no unit call at all; the help says that the factor has no unit.
 constexpr VariableRow PROCPARAREFZFACTOR = {
     .label = "|en|REF. Z-FACTOR|de|REF. Z-FAKTOR|fr|FACT. Z DE REF.|it|FATTORE Z RIFER.",
+    .help = "|en|Compressibility factor Z of the gas at reference conditions. Applies to real gas"
+            " only and has no unit."
+            "|de|Realgasfaktor Z des Gases bei Referenzbedingungen. Gilt nur für Realgas und hat"
+            " keine Einheit."
+            "|fr|Facteur de compressibilité Z du gaz aux conditions de référence. S'applique"
+            " uniquement au gaz réel et n'a pas d'unité."
+            "|it|Fattore di compressibilità Z del gas alle condizioni di riferimento. Vale solo per"
+            " gas reale ed è adimensionale.",
     .classes = {DD_CLASS_CONTAINED},
     .handling = WritableIf(WriteAccessCondition),
     .type = {.code = DD_TYPE_FLOAT, .displayFormat = "5.4f", .editFormat = "5.4f"},
